The welcome page tests repeat themselves. Each of the three starts setup and waits for the wizard in its own lines, and two of them also spell out the same steps to find the language list and compare its selected entry with the expected language. The two tests differ there only in the expected name and in one check that English is offered, so any change to how the list is read has to be made twice. Please state these steps once, so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

The three tests of the WelcomePage fixture open in the same way: they call Start, take the wizard from WaitForWizard and assert that it is not null. ShowsTheBuiltInRussianTexts and StartsInTheLanguageTheConfigurationNames then go on alike. Both find SelectLangCmb, assert that it exists, read its Items, assert that Selection is at least 0 and compare the item at that index with a language name. Only the name differs, "Russian" in one and "English" in the other, apart from one extra check in the first test that the list contains "English".

The cost is in maintenance and reading. If the list gets another control name, the same correction is needed in all three tests, and if the selected entry has to be read differently, in two, and one can easily be missed. The index expression with its static_cast also hides the simple question being asked, namely which language is selected. In the configuration test, the one line that makes it special is the WritePrivateProfileStringW call, and it is followed by eight lines of routine before ExpectEnglish.

I put the shared steps into the fixture as two members. StartWizard calls Start and returns what WaitForWizard returns. ExpectSelectedLanguage takes the wizard and the expected language and makes every check on the list. Doing the start in the fixture's SetUp looks shorter, but it does not work here: the configuration test writes setup.ini on its medium copy before setup starts, so each test has to decide for itself when the start happens. For the same reason StartWizard says in its comment that it uses the medium as the test has left it.

The check that English is offered moves into ExpectSelectedLanguage as well. For the built-in texts this is the same check as before. For the configuration test it demands nothing new, because a list whose selected item equals "English" necessarily contains "English". Keeping it in the first test alone would force that test to look up the list and read its items a second time, which is the repetition I want to remove. The helper also calls Selection once and uses the result for both the bound and the index, so the number that is checked is the number that is used.

Suppose the list holds "English" and "Russian" in that order. With Russian selected, Selection gives 1; today the first test finds "English" among the items, accepts 1 as not negative and compares items[1], "Russian", with the literal "Russian". The new call with L"Russian" makes the same three comparisons with the same values. With English selected from setup.ini, Selection gives 0 and items[0] is "English", so the configuration test passes before and after. If nothing is selected and Selection returns -1, the assertion on the lower bound fails in both forms, before any item is indexed.

That last case needs care, because a fatal assertion inside a helper returns only from the helper and not from the test. Today a missing list or a negative selection ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. A wrong language remains an EXPECT failure, so the remaining checks still run as they do now. StartWizard returns the handle instead of asserting, since a function with a return value cannot contain ASSERT_NE; each test keeps its own null check on the wizard.

ChoosingEnglishRelabelsEveryControl uses only StartWizard. It still finds the list itself, because it needs the handle to pass to Choose, and it never compared the initial selection. Adding such a comparison there would be a new expectation rather than a simplification, so I leave it out.

One small difference shows when a check fails: the reported line for a wrong selection is now in the helper. The test's name still tells which scenario it was, and the compared values still appear in the message. The existing tests are the right measure for this work, so no further test is needed. They should keep pinning the built-in title, the presence of English in the list, the selected language in both starting situations and the button states that follow.

@@ -66,6 +66,25 @@
 protected:
     using ExpectedText = std::function<std::wstring(const Labelled&)>;
 
+    // Starts setup from the medium as the test has left it; the wizard once
+    // it is on screen, or null on failure.
+    HWND StartWizard() {
+        Start();
+        return WaitForWizard();
+    }
+
+    // Checks that the welcome page's list offers English and has `language`
+    // selected.
+    void ExpectSelectedLanguage(HWND wizard, const std::wstring& language) {
+        HWND languages = FindControl(wizard, L"SelectLangCmb");
+        ASSERT_NE(languages, nullptr);
+        const auto items = Items(languages);
+        EXPECT_NE(std::find(items.begin(), items.end(), L"English"), items.end());
+        const int selected = Selection(languages);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(items[static_cast<std::size_t>(selected)], language);
+    }
+
     // Walks from the welcome page to the file types' page, the licence
     // accepted, and checks each labelled control on the page that shows it.
     void ExpectAlongTheWalk(HWND wizard, const ExpectedText& expected) {
@@ -103,17 +122,11 @@
 };
 
 TEST_F(WelcomePage, ShowsTheBuiltInRussianTexts) {
-    Start();
-    HWND wizard = WaitForWizard();
+    HWND wizard = StartWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(Text(wizard), L"Установка " + kProductAndVersion);
 
-    HWND languages = FindControl(wizard, L"SelectLangCmb");
-    ASSERT_NE(languages, nullptr);
-    const auto items = Items(languages);
-    EXPECT_NE(std::find(items.begin(), items.end(), L"English"), items.end());
-    ASSERT_GE(Selection(languages), 0);
-    EXPECT_EQ(items[static_cast<std::size_t>(Selection(languages))], L"Russian");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedLanguage(wizard, L"Russian"));
     EXPECT_TRUE(IsVisible(FindControl(wizard, L"NextBtn")));
     EXPECT_TRUE(IsEnabled(FindControl(wizard, L"NextBtn")));
     EXPECT_FALSE(IsEnabled(FindControl(wizard, L"BackBtn")));
@@ -123,8 +136,7 @@
 }
 
 TEST_F(WelcomePage, ChoosingEnglishRelabelsEveryControl) {
-    Start();
-    HWND wizard = WaitForWizard();
+    HWND wizard = StartWizard();
     ASSERT_NE(wizard, nullptr);
     HWND languages = FindControl(wizard, L"SelectLangCmb");
     ASSERT_NE(languages, nullptr);
@@ -136,14 +148,9 @@
 
 TEST_F(WelcomePage, StartsInTheLanguageTheConfigurationNames) {
     ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"Language", L"English", Medium().File(L"setup.ini").c_str()));
-    Start();
-    HWND wizard = WaitForWizard();
+    HWND wizard = StartWizard();
     ASSERT_NE(wizard, nullptr);
-    HWND languages = FindControl(wizard, L"SelectLangCmb");
-    ASSERT_NE(languages, nullptr);
-    const auto items = Items(languages);
-    ASSERT_GE(Selection(languages), 0);
-    EXPECT_EQ(items[static_cast<std::size_t>(Selection(languages))], L"English");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedLanguage(wizard, L"English"));
     ExpectEnglish(wizard);
 }
 
